The address road in the member tests should prove that the server's book agrees after each step, but its checks are too narrow. After a deletion it only counts the addresses left, so deleting the wrong one passes. After making one default or modifying one, it reads the third entry without knowing that the server still holds three, and damage to the other addresses' names or areas goes unnoticed. Each step should confirm the names and areas of the whole book and say what differs. Moving the default to the second seeded address and back to the first should be covered too.

The road adds an address, makes it default, modifies it and deletes it, and after each step it asks the server what the demo member holds. The weak part is how those answers are judged. `receivers()` returns every row with its name, area and default flag, yet the checks look only at the number of rows, at the entry with index 2 or at the default flag of index 0.

The deletion shows the gap most clearly. Its server check is `EXPECT_EQ(receivers().size(), 2u)`. Suppose the book is A, B and 王芳华, and the screen deletes B instead of 王芳华. The server then holds A and 王芳华, the size is 2 and the check passes. The list's own check is also a count of 2, so it passes as well. A test of deletion should notice that the wrong address is gone.

The default and modify steps have a different fault. They evaluate `receivers()[2]` directly after the screen has returned to the list, and nothing just before that establishes that the server's answer has three entries. The size of 3 is asserted for the server once, after the addition. If a later step loses a row, indexing a vector of two entries at 2 is undefined behaviour, so the test may crash or read garbage where it should report a failure.

The other two addresses also escape notice. A modification that writes 王芳华 into all three rows satisfies the present checks, because index 2 has the right name and the right area. Only the default step looks at another entry at all, and there it reads just the flag of index 0.

All of this has one cause, so I want one answer to it: compare the whole book with the one the step should leave. I keep the two seeded addresses as `seeded`, build `expected` from them plus the new one, and let a fixture helper, `bookHolds`, compare the server's answer with it in id order. The size is compared first, so no index is used on a vector that is too short. Since the helper returns an `AssertionResult`, a caller can use `ASSERT_TRUE` where the following lines index the answer and `EXPECT_TRUE` where nothing depends on it.

I considered putting an `ASSERT_EQ` on the size before each indexed read. That would cure the undefined behaviour, but the wrong deletion would still pass. A defaulted equality operator on `Receiver` together with `EXPECT_EQ` on the vectors is shorter, but it would compare `isDefault` too, and gtest would print a struct without a printer as raw bytes. With `bookHolds` a failure lists both books by name and area, one address to a line.

The default flag stays out of `bookHolds` on purpose. The road does not say whether a newly added address may come back as default, nor which address the server picks, if any, once the default one is deleted. I should not pin down a rule that these checks never established. Where the road does know the answer, after the default step and after the modification, the explicit checks on `isDefault` remain, and they now run only after the book is known to have three entries.

With these expectations the wrong deletion behaves as it should. The server answers A and 王芳华, `seeded` is A and B, the sizes agree, but the names at index 1 differ, so the check fails and prints both lists. With the right deletion the server answers A and B and the check passes. For the modification, `expected[2].name` becomes 王芳华 while its area stays 朝阳区, so the former checks on name and area are both still made, now along with those of the first two addresses.

One more weakness belongs to the same question of which address a step acts on. The default step checks the entry at index 2, which is the last one in a book of three. A screen that always sent the last address's id would satisfy that. So I want a short road over the two seeded addresses that makes the second one default and then gives the default back to the first. The second half is the important one, because there the tapped row is not the last.

For that road I prefer moving the default over deleting or modifying a seeded address. The sample server may have other records that refer to a seeded address, and its stored values would have to pass the form's checks, both of which would still have to be checked. Moving the default needs only the detail screen and its button, which the existing road already uses. With row 1 tapped, the server should have index 1 default and index 0 not. With row 0 tapped, the two flags are the other way round. In both turns names and areas must equal `seeded`, and the list must still have two rows with the tapped one marked.

The two turns differ only in the row number, so a loop over 1 and then 0 with a `SCOPED_TRACE` keeps them identical and names the failing turn. The order matters: the road before it expects the first row of the list to be default at the start, so starting with row 0 would probably open an address that already is, and its detail screen may behave differently there. Starting with row 1 means that each turn opens an address that is not default at that moment.

Nothing outside the fixture and the address roads has to change. The helpers are members of the fixture, use only `receivers()`, the standard library and gtest's `AssertionResult`, and leave the database query as it is. The count of the list's rows after the deletion stays as well, since the screen's list and the server's book are separate facts and the road should keep checking both.

@@ -91,6 +91,24 @@
             found.push_back({row.text("name"), row.text("area"), row.integer("d") != 0});
         return found;
     }
+    // A book as a failure tells it, one address to a line.
+    static std::string described(const std::vector<Receiver>& book) {
+        std::string text;
+        for (const auto& receiver : book) text += "\n  " + receiver.name + ", " + receiver.area;
+        return text.empty() ? "\n  no address" : text;
+    }
+    // The server holds the addresses of `expected`, in their order and no
+    // others: one lost, changed or added beside the one acted on fails.
+    // Names and areas are compared; which one is default is checked apart.
+    ::testing::AssertionResult bookHolds(const std::vector<Receiver>& expected) {
+        const auto held = receivers();
+        bool same = held.size() == expected.size();
+        for (std::size_t i = 0; same && i < held.size(); ++i)
+            same = held[i].name == expected[i].name && held[i].area == expected[i].area;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server holds" << described(held) << "\nwhere expected" << described(expected);
+    }
     std::vector<std::string> feedback() {
         std::vector<std::string> texts;
         for (const auto& row : sampleServer().database().query("SELECT content FROM feedback ORDER BY id"))
@@ -130,7 +148,9 @@
 
 TEST_P(MemberRoadTest, AnAddressAddedMadeDefaultModifiedAndDeleted) {
     logIn(kDemoUser, kDemoPassword);
-    ASSERT_EQ(receivers().size(), 2u);
+    // These two stay as they are while a third comes, changes and goes.
+    const auto seeded = receivers();
+    ASSERT_EQ(seeded.size(), 2u);
     openMoreTab();
     if (!phone()) EXPECT_TRUE(keepScreenshot("hub"));
     ASSERT_TRUE(openHubRow("收货地址管理"));
@@ -167,9 +187,9 @@
     ASSERT_TRUE(member_test::tapTitled(host(), "保存"));
     settleRoad();
     EXPECT_EQ(topOf<TamvoAddressViewController>(*list), list);
-    ASSERT_EQ(receivers().size(), 3u);
-    EXPECT_EQ(receivers()[2].name, "王芳");
-    EXPECT_EQ(receivers()[2].area, "朝阳区");
+    auto expected = seeded;
+    expected.push_back({"王芳", "朝阳区"});
+    ASSERT_TRUE(bookHolds(expected));
     ASSERT_EQ(list->model().rows().size(), 3u);
 
     // Made default.
@@ -180,6 +200,7 @@
     ASSERT_TRUE(member_test::tapText(host(), TamvoAddressDetailViewController::kDefaultTitle));
     settleRoad();
     EXPECT_EQ(topOf<TamvoAddressViewController>(*list), list);
+    ASSERT_TRUE(bookHolds(expected));
     EXPECT_TRUE(receivers()[2].isDefault);
     EXPECT_FALSE(receivers()[0].isDefault);
     ASSERT_EQ(list->model().rows().size(), 3u);
@@ -199,8 +220,8 @@
     ASSERT_TRUE(member_test::tapTitled(host(), "保存"));
     settleRoad();
     EXPECT_EQ(topOf<TamvoAddressViewController>(*list), list);
-    EXPECT_EQ(receivers()[2].name, "王芳华");
-    EXPECT_EQ(receivers()[2].area, "朝阳区");
+    expected[2].name = "王芳华";
+    ASSERT_TRUE(bookHolds(expected));
     EXPECT_TRUE(receivers()[2].isDefault);
 
     // Deleted.
@@ -209,8 +230,36 @@
     ASSERT_TRUE(member_test::tapText(host(), TamvoAddressDetailViewController::kDeleteTitle));
     settleRoad();
     EXPECT_EQ(topOf<TamvoAddressViewController>(*list), list);
-    EXPECT_EQ(receivers().size(), 2u);
+    // The third one went, not another.
+    EXPECT_TRUE(bookHolds(seeded));
     EXPECT_EQ(list->model().rows().size(), 2u);
+}
+
+// The address acted on is the one of the row tapped, also where that row is
+// not the last: the default goes to the second address and back to the first.
+TEST_P(MemberRoadTest, TheDefaultMovesToTheRowTappedAndBack) {
+    logIn(kDemoUser, kDemoPassword);
+    const auto seeded = receivers();
+    ASSERT_EQ(seeded.size(), 2u);
+    openMoreTab();
+    ASSERT_TRUE(openHubRow("收货地址管理"));
+    auto list = topOf<TamvoAddressViewController>(stack());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->model().rows().size(), 2u);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto detail = openRow(*list, row);
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(member_test::tapText(host(), TamvoAddressDetailViewController::kDefaultTitle));
+        settleRoad();
+        EXPECT_EQ(topOf<TamvoAddressViewController>(*list), list);
+        ASSERT_TRUE(bookHolds(seeded));
+        const auto held = receivers();
+        EXPECT_TRUE(held[std::size_t(row)].isDefault);
+        EXPECT_FALSE(held[std::size_t(1 - row)].isDefault);
+        ASSERT_EQ(list->model().rows().size(), 2u);
+        EXPECT_TRUE(list->model().rows()[std::size_t(row)]->isdefual());
+    }
 }
 
 // The bar's button stays under the finger as the keyboard goes: 保存 of the
